The batch benchmarks only measure threads that each push a batch and pop as many items again. No row shows the common worklist case, where some threads only push batches and others only pop them, so we cannot tell how the stack compares with its peers there. Please add rows named relay16, relay64 and relay256 for every peer, with half of the threads pushing and half popping, at the even thread counts already in use. Pushers must not run far ahead of the poppers, and every item pushed must be popped before a run ends. The existing batch rows keep their names and their work.

The batch rows run one kind of thread. Each thread calls `moveBatches` with its own tally and the deadline, and there it pushes a batch and pops as many items again. That measures how the lock moves between threads, but a thread may well take back items it has just written, still in its own cache. A worklist with separate producers and consumers behaves differently, and no row covers it.

I want a second workload at the same batch sizes and for the same peers, with the roles split. Even thread indexes push and odd ones pop, so the producer with index 0 is paired with the consumer with index 1, and so on. The pairing only serves flow control: all the threads still share one stack, and a consumer may pop any producer's items.

Flow control is the main difficulty. If producers push freely until the deadline, a faster producer side makes the stack outgrow `kCapacity`, which is 1 << 16, or 65536 items. From then on a row would measure reallocation, which the comment on that constant says the rows are meant to avoid. So each producer needs a limit on how far it may get ahead.

One shared atomic counter of the items in flight would be the obvious limit, but every thread would then write to it for every batch. With batches of 16, that contention could blur the differences between the peers. Instead, each consumer publishes its running total in its own `Tally`, and only its paired producer reads it. The total sits on a separate cache line, so the consumer's private counters do not disturb the producer.

The producer's test is `tally.items + size > taken + share`. I keep it as a sum on both sides because a consumer may have popped more than its own producer has pushed, and an unsigned difference would then wrap around. Each share is `kCapacity` divided by the number of pairs. Summed over all pairs, the items on the stack cannot exceed the shares together, even when a published total lags behind the real one.

With two threads there is one pair and the share is 65536, so with batches of 16 the producer can push 4096 batches before its consumer's first report. With 32 threads there are 16 pairs and the share is 4096, which is 16 batches of 256. With more than 256 pairs the quotient falls below 256, and a producer with batches of that size could never start, so the share is at least one batch. Such a run may grow the stack past its capacity, but it does not hang.

The limit cannot deadlock the run either. If every producer is stalled, their totals exceed the consumers' published totals, and consumers keep publishing after each round of pops. So either items are on the stack for the consumers to take, or a report is about to let a producer continue. A stalled producer yields, leaves the inner loop and reads the clock, so it also notices the deadline while it waits.

Ending the run needs care. A consumer that finds the stack empty cannot leave, because a producer may still push. `Run` therefore gets a count of the producers still at work, set in `makeShared`, and each producer decrements it with release ordering after its last push. The consumer reads the count with acquire ordering before its pops, not after. If the count was already 0 and a later pop returns nothing, no push can follow and the stack is drained. Reading it after an empty pop would leave a gap in which a last batch arrives unnoticed.

The consumers make no use of the deadline. They stop when the stack is drained, and their end time includes the draining. Since the rate divides all the items moved by the time until the last thread ends, the items popped after the deadline are matched by the time they took. The backlog is bounded, so the drain should be short.

The one-at-a-time peers need a correction first. `OneByOne::popMany` fills `max` entries and returns `max` whatever the stack held. With 5 and then 7 pushed and a `max` of 4, it writes 7, 5, 0, 0 and returns 4 today. A relay consumer would count two items that never existed, and on an empty stack it would never see a 0 result, so it would never finish. With the new loop the same call writes 7, 5, 0 and returns 2, and an empty stack gives 0. The `popMany` of `Stack`, the vector and the lock-free stack already return the number taken.

That early return is safe because the items are never 0: `batchFor` starts each thread's items at the thread number shifted left by 20, plus 1. I reword its comment, since a 0 from a single pop now marks the end of the stack. The existing single rows pay one extra comparison per item, which should be very small beside a lock acquisition per item. Their full batches still return `max`.

The timing code in `batches` serves both workloads: take the common start, compute the deadline, do the work, set the iteration time, and let thread 0 add up the tallies. I turn it into `runShared`, which takes the work as a callable. `batches` becomes a short call that passes `moveBatches` the same arguments as before. A copy for the relay would be quicker to write, but two versions of how a rate is computed could drift apart, and the rows would then no longer be comparable.

For registration I add a loop over the two workloads inside the loop over sizes. The batch names stay as they are, and they keep their order relative to each other. The relay skips odd thread counts, because one thread would have no consumer and three would leave a producer without its partner. On a machine with 8 hardware threads the counts are 1, 2, 8 and 32, so the relay runs at 2, 8 and 32. This makes a full benchmark run longer, and any script that reads the report by row name still has to be checked against the new names.

A quick run of all the relay rows is the main test, because a fault in the protocol shows up as a hang or as a failed check at teardown. `checkShared` is registered for both workloads and probably covers lost and leftover items without changes, since both kinds of thread fill the same `pushed` and `popped` sums. It is also worth running with more threads than CPUs, where a producer can lose its CPU between its last push and its decrement, and under ThreadSanitizer, which would exercise the ordering around the producer count.

@@ -2,7 +2,10 @@
 // with the stack's pushMany and popMany, beside the same items moved one
 // push and one pop at a time, a std::vector behind a std::mutex with a batch
 // of its own (a range inserted under one hold) and boost::lockfree::stack's
-// range push. Throughput is counted in items, pushed or popped.
+// range push. In the batch rows every thread pops as many items as it pushes;
+// in the relay rows half of the threads push and the other half pop, so that
+// the items cross from thread to thread. Throughput is counted in items,
+// pushed or popped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +53,10 @@
     for (std::size_t i = 0; i < n; ++i) stack_.push(items[i]);
   }
   std::size_t popMany(std::uint32_t* out, std::size_t max) {
-    for (std::size_t i = 0; i < max; ++i) out[i] = stack_.pop();
+    for (std::size_t i = 0; i < max; ++i) {
+      out[i] = stack_.pop();
+      if (out[i] == 0) return i;  // empty: no item is 0 (batchFor)
+    }
     return max;
   }
   std::uint32_t pop() { return stack_.pop(); }
@@ -90,11 +96,13 @@
 }
 
 constexpr std::size_t kBatchSizes[] = {16, 64, 256};
-// Enough for every thread's batch at once, so that no stack re-sizes: the
-// rows compare the handover of the lock, not the heap.
+// Enough for every thread's batch at once, and shared out among a relay's
+// producers, so that no stack re-sizes: the rows compare the handover of the
+// lock, not the heap.
 constexpr std::uint32_t kCapacity = 1U << 16;
 // Batches moved between two readings of the clock, which would otherwise
-// cost as much as a small batch.
+// cost as much as a small batch, and between two reports of a relay's
+// consumer to its producer.
 constexpr int kBatchesPerReading = 16;
 
 // What one thread moved, written by that thread alone, on a line of its own.
@@ -103,6 +111,9 @@
   std::uint64_t pushed = 0;  // the sums of the items' values
   std::uint64_t popped = 0;
   Clock::time_point end;
+  // A relay's consumer: its `items` as last reported to its producer, apart
+  // from the fields above, which the producer's reads would slow down.
+  alignas(64) std::atomic<std::uint64_t> taken{0};
 };
 
 // The one stack that a run's threads share, made before they start, and
@@ -112,6 +123,8 @@
   static inline std::unique_ptr<S> stack;
   static inline std::vector<Tally> tallies;
   static inline std::atomic<Clock::rep> start{0};
+  // A relay's producers that may still push.
+  static inline std::atomic<int> producing{0};
 };
 
 template <class S>
@@ -119,6 +132,7 @@
   Run<S>::stack = std::make_unique<S>(kCapacity);
   Run<S>::tallies = std::vector<Tally>(static_cast<std::size_t>(state.threads()));
   Run<S>::start = 0;
+  Run<S>::producing = state.threads() / 2;
 }
 
 // Every item pushed came back, and nothing is left behind.
@@ -136,8 +150,9 @@
   Run<S>::tallies.clear();
 }
 
-// Items are never 0, so a pop that finds the stack empty shows up as a
-// missing item; each thread's items differ from every other thread's.
+// Items are never 0, which is what a single pop gives on an empty stack, so
+// the two cannot be confused; each thread's items differ from every other
+// thread's.
 std::vector<std::uint32_t> batchFor(int thread, std::size_t size) {
   std::vector<std::uint32_t> items(size);
   std::iota(items.begin(), items.end(), (static_cast<std::uint32_t>(thread) << 20) + 1);
@@ -164,15 +179,63 @@
   tally.end = Clock::now();
 }
 
-template <class S>
-void batches(benchmark::State& state, std::size_t size, double seconds) {
+// A relay's producer: pushes batches until the deadline, never more than
+// `share` items ahead of what its consumer last reported in `taken`. When it
+// would be, it gives up its CPU and looks at the clock.
+template <class S>
+void pushBatches(S& stack, Tally& tally, const std::atomic<std::uint64_t>& taken, std::size_t size,
+                 int thread, std::uint64_t share, Clock::time_point deadline) {
+  const std::vector<std::uint32_t> in = batchFor(thread, size);
+  const std::uint64_t inSum = std::accumulate(in.begin(), in.end(), std::uint64_t{0});
+  do {
+    for (int i = 0; i < kBatchesPerReading; ++i) {
+      if (tally.items + size > taken.load(std::memory_order_relaxed) + share) {
+        std::this_thread::yield();
+        break;
+      }
+      stack.pushMany(in.data(), size);
+      tally.pushed += inSum;
+      tally.items += size;
+    }
+  } while (Clock::now() < deadline);
+  tally.end = Clock::now();
+}
+
+// A relay's consumer: pops batches, short ones too, until the stack is empty
+// and no producer is left. The producers are counted before the pops: only
+// then does an empty stack mean that nothing more can come.
+template <class S>
+void popBatches(S& stack, Tally& tally, const std::atomic<int>& producing, std::size_t size) {
+  std::vector<std::uint32_t> out(size);
+  bool drained = false;
+  while (!drained) {
+    const bool noMorePushes = producing.load(std::memory_order_acquire) == 0;
+    std::size_t popped = 0;
+    for (int i = 0; i < kBatchesPerReading; ++i) {
+      popped = stack.popMany(out.data(), size);
+      if (popped == 0) break;
+      tally.popped = std::accumulate(out.data(), out.data() + popped, tally.popped);
+      tally.items += popped;
+    }
+    tally.taken.store(tally.items, std::memory_order_relaxed);
+    if (popped != 0) continue;
+    drained = noMorePushes;
+    if (!drained) std::this_thread::yield();
+  }
+  tally.end = Clock::now();
+}
+
+// Times work(tally, deadline) on every thread of a run, and reports the items
+// that all of them moved.
+template <class S, class Work>
+void runShared(benchmark::State& state, double seconds, Work work) {
   Tally& mine = Run<S>::tallies[static_cast<std::size_t>(state.thread_index())];
   Clock::time_point start;
   for (auto _ : state) {
     start = startOfRun(Run<S>::start);
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    moveBatches(*Run<S>::stack, mine, size, state.thread_index(), deadline);
+    work(mine, deadline);
     state.SetIterationTime(std::chrono::duration<double>(mine.end - start).count());
   }
   // The loop's end waits for every thread, so thread 0 sees all tallies.
@@ -185,6 +248,31 @@
   }
   state.counters["items_per_second"] =
       static_cast<double>(items) / std::chrono::duration<double>(end - start).count();
+}
+
+template <class S>
+void batches(benchmark::State& state, std::size_t size, double seconds) {
+  runShared<S>(state, seconds, [&](Tally& mine, Clock::time_point deadline) {
+    moveBatches(*Run<S>::stack, mine, size, state.thread_index(), deadline);
+  });
+}
+
+// Even threads push and odd ones pop; a producer's consumer is the thread
+// after it. The producers share the capacity, with room for a batch each.
+template <class S>
+void relay(benchmark::State& state, std::size_t size, double seconds) {
+  runShared<S>(state, seconds, [&](Tally& mine, Clock::time_point deadline) {
+    const int thread = state.thread_index();
+    if (thread % 2 != 0) {
+      popBatches(*Run<S>::stack, mine, Run<S>::producing, size);
+      return;
+    }
+    const auto pairs = static_cast<std::uint32_t>(state.threads() / 2);
+    const std::uint64_t share = std::max<std::uint64_t>(kCapacity / pairs, size);
+    const Tally& consumer = Run<S>::tallies[static_cast<std::size_t>(thread) + 1];
+    pushBatches(*Run<S>::stack, mine, consumer.taken, size, thread, share, deadline);
+    Run<S>::producing.fetch_sub(1, std::memory_order_release);
+  });
 }
 
 // One thread, two, every hardware thread and four times that.
@@ -201,21 +289,26 @@
 
 void registerBatchWorkloads(const Budget& budget) {
   for (const std::size_t size : kBatchSizes) {
-    const std::string workload = "batch" + std::to_string(size);
-    for (const int threads : threadCounts()) {
-      forEachPeer([&](auto peer) {
-        using P = typename decltype(peer)::type;
-        using S = typename P::Type;
-        const double seconds = budget.sharedSeconds;
-        benchmark::RegisterBenchmark(
-            (workload + "/" + P::kName).c_str(),
-            [size, seconds](benchmark::State& state) { batches<S>(state, size, seconds); })
-            ->Threads(threads)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Setup(makeShared<S>)
-            ->Teardown(checkShared<S>);
-      });
+    for (const bool relayed : {false, true}) {
+      const std::string workload = (relayed ? "relay" : "batch") + std::to_string(size);
+      for (const int threads : threadCounts()) {
+        // A relay needs a consumer for every producer.
+        if (relayed && threads % 2 != 0) continue;
+        forEachPeer([&](auto peer) {
+          using P = typename decltype(peer)::type;
+          using S = typename P::Type;
+          const double seconds = budget.sharedSeconds;
+          const auto run = relayed ? &relay<S> : &batches<S>;
+          benchmark::RegisterBenchmark(
+              (workload + "/" + P::kName).c_str(),
+              [run, size, seconds](benchmark::State& state) { run(state, size, seconds); })
+              ->Threads(threads)
+              ->Iterations(1)
+              ->UseManualTime()
+              ->Setup(makeShared<S>)
+              ->Teardown(checkShared<S>);
+        });
+      }
     }
   }
 }
